The PresentHistory tests compare the returned rectangles one query at a time, but they never check the result that matters: after the copy, a back buffer shows the finished frame. A wrong answer there leaves stale pixels on screen. Please test this over a run of frames, with back buffers that come round at different ages, including an age beyond the presents remembered. Also cover a part drawn after a whole frame, two parts within one earlier present, exactly the largest number of parts still listed, and queries made once a present has followed Forget.

The file's header says that ToCopy answers either with the whole frame or with the rectangles drawn since the frame the buffer holds, newest present first. The table checks that answer literally: each entry gives a history, an age, and the expected flag and list. This pins the form of the answer, but it leaves the purpose implicit, because no pixels are ever copied. An expected list can look reasonable and still be the wrong list for the buffer that receives it.

So I want a second test that plays the role of the window. It keeps a finished surface and several back buffers, draws a run of frames, asks ToCopy what the next buffer lacks, copies that much, and compares the two surfaces. The comparison needs no list written by hand, so it checks the meaning of the age independently of the table.

A surface can be very simple here: a std::string with one character for each pixel. The four rectangles kA to kD have no coordinate beyond 50, and the upper bounds of PixelRect are exclusive, so a side of 50 pixels holds all of them. Each frame paints with its own letter. That matters because A, for example, is drawn several times, and a buffer with an old A must differ from the finished frame. One small function that copies a rectangle between surfaces serves both the drawing and the copy to the back buffer.

The buffers simply take turns. With a given count of buffers, each one comes back after that many presents, so its age equals the count, and during the first round the age is 0 because the contents are unknown. I run counts from 1 to PresentHistory::kKept + 2. As kKept is 3, this gives ages 1 to 5. Age 4 is the oldest that can still be served in parts, and age 5 must fall back to a whole copy.

As an example, take two buffers and the frame with index 3, which draws nothing. Its buffer last received frame 1, where A was painted with 'b' over a surface of 'a'. Frame 2 then painted B and C with 'c'. ToCopy(2) has to name B and C although the current frame changed nothing, and after the copy the buffer equals the finished surface. If the last present were skipped, B and C would still read 'a' and the comparison would fail. The present table has no such check on contents.

The run needs some variety to be useful. It starts with a whole frame, contains an empty frame and frames with two parts, and has another whole frame in the middle. After that one it goes on for five more frames, so that with four buffers the last two frames no longer reach back to the whole one and must again be served from the listed parts.

This simulation has one blind spot: an implementation that always asked for a whole copy would pass it, since copying too much never leaves stale pixels. That is why the table stays as it is and also grows. The table guards against copying too much or listing parts in the wrong order, and the simulation guards against copying too little.

The first gap in the table is the order of events between two presents. There is an entry with two partial frames, which expects D and then A at age 1. I add one where a whole frame is followed by a part. Everything has changed since the last present, so the answer must still be a whole copy, and the later part must not turn it back into a list. I also add an entry where D and A go out in one present and a later frame draws B and C. At age 2 the expected list is B, C, D, A, which pins both halves of the ordering rule in the header: newest present first, and drawing order within a present.

The second gap is the limit on parts. The existing entry goes to kMostRects + 1, which is 25 rectangles, and expects a whole copy. PresentHistory documents the limit as more than kMostRects, so exactly 24 must still come back as a list. With D already pending, 23 further draws of A reach that number, and the expected value is D followed by 23 copies of A. With only the entry for 25, a comparison that is off by one and gives up at 24 would go unnoticed. The new entry separates the two. I build the expected list just before the table, because writing out 24 rectangles would be hard to read and would break if the constant changed.

The third gap is Forget. The entry just before the one for an empty history expects a whole copy at age 1, but a window goes on presenting after its buffers are made anew, and the history has to become useful again. In my history, A is drawn and presented after Forget, and then B is drawn. At age 1 the answer must be B alone. At age 3 the query reaches back past the only present made since Forget, so it must be a whole copy. If the earlier presents survived Forget, age 3 would probably return a list instead, and the entry would fail.

For that history I deliberately query ages 1 and 3 and leave out age 2. Age 2 would mean the frame presented just before the buffers were made anew, and a new buffer cannot hold that frame. Ages 1 and 3 already show both that the history recovers and that the old presents are gone. Since two entries need the same history, it becomes a named function beside the existing one.

When the simulation fails, it should say where. I trace the number of buffers and the frame index, and I compare the surfaces with EXPECT_TRUE rather than EXPECT_EQ, because printing two strings of 2500 characters would bury the useful part of the message. The rectangle list is reused from query to query, so a stale entry from an earlier frame would show up in the table's own check rather than here. The header comment gains a sentence on the second test, so that it still describes what the tests do.

@@ -3,6 +3,8 @@
  * either the whole frame, by returning true, or the rectangles drawn since the frame the buffer
  * holds. Each case builds its own history from Drawn and Presented calls, and one loop queries it.
  * The rectangles come newest present first and, within one present, in the order they were drawn.
+ * A second test plays a run of frames over one or more back buffers and looks at the pixels: after
+ * the copy, the buffer must show the finished frame.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,25 @@
     return h;
 }
 
+// The window's buffers made anew, then A presented, then B drawn and not yet presented.
+PresentHistory MadeAnewThenAThenB() {
+    PresentHistory h = ThreePresentsThenD();
+    h.Forget();
+    h.Drawn(false, Rects({kA}));
+    h.Presented();
+    h.Drawn(false, Rects({kB}));
+    return h;
+}
+
+// A surface is kSide x kSide pixels, one character each; kA to kD lie within it.
+constexpr int kSide = 50;
+
+// Copies the pixels of `r` from one surface to the other.
+void CopyPart(const std::string& from, std::string& to, const PixelRect& r) {
+    for (int y = r.y0; y < r.y1; ++y)
+        for (int x = r.x0; x < r.x1; ++x) to[y * kSide + x] = from[y * kSide + x];
+}
+
 TEST(PresentHistoryTest, ABackBufferGetsWhatChangedSinceTheFrameItHolds) {
     struct Case {
         std::string what;
@@ -43,6 +64,9 @@
         bool whole;
         std::vector<PixelRect> rects;
     };
+    // D, then A until the list is as long as it may get.
+    std::vector<PixelRect> longest(PresentHistory::kMostRects, kA);
+    longest.front() = kD;
     const std::vector<Case> cases = {
         {"what it holds is unknown", ThreePresentsThenD, 0, true, {}},
         {"it holds the last frame", ThreePresentsThenD, 1, false, {kD}},
@@ -64,6 +88,23 @@
              return h;
          },
          1, false, {kD, kA}},
+        {"a part was drawn after a whole frame, with no present between",
+         [] {
+             PresentHistory h = ThreePresentsThenD();
+             h.Drawn(true, {});
+             h.Drawn(false, Rects({kA}));
+             return h;
+         },
+         1, true, {}},
+        {"two parts in the last present and two since",
+         [] {
+             PresentHistory h = ThreePresentsThenD();
+             h.Drawn(false, Rects({kA}));
+             h.Presented();
+             h.Drawn(false, Rects({kB, kC}));
+             return h;
+         },
+         2, false, {kB, kC, kD, kA}},
         {"the whole first frame is still within reach",
          [] {
              // Age 1 would need B, and age 2 B and A; age 3 reaches the first frame, which lists
@@ -86,6 +127,13 @@
              return h;
          },
          1, false, {}},
+        {"just as many parts since the last present as are still listed",
+         [] {
+             PresentHistory h = ThreePresentsThenD();
+             for (int i = 1; i < PresentHistory::kMostRects; ++i) h.Drawn(false, Rects({kA}));
+             return h;
+         },
+         1, false, longest},
         {"too many parts since the last present",
          [] {
              PresentHistory h = ThreePresentsThenD();
@@ -104,6 +152,8 @@
              return h;
          },
          1, true, {}},
+        {"it holds the first frame since the buffers were made anew", MadeAnewThenAThenB, 1, false, {kB}},
+        {"its age reaches back before the buffers were made anew", MadeAnewThenAThenB, 3, true, {}},
         {"nothing presented yet", [] { return PresentHistory(); }, 1, true, {}},
     };
     for (const Case& c : cases) {
@@ -115,4 +165,39 @@
     }
 }
 
+TEST(PresentHistoryTest, TheCopyBringsEachBackBufferUpToTheFinishedFrame) {
+    struct Frame {
+        bool whole;
+        std::vector<PixelRect> rects;
+    };
+    const std::vector<Frame> frames = {
+        {true, {}}, {false, {kA}}, {false, {kB, kC}}, {false, {}}, {false, {kD}}, {true, {}},
+        {false, {kC}}, {false, {kA, kD}}, {false, {kB}}, {false, {kA}}, {false, {kC}},
+    };
+    // The buffers take turns, so each comes back at an age equal to their number. The largest
+    // number gives an age beyond the presents remembered.
+    for (int count = 1; count <= PresentHistory::kKept + 2; ++count) {
+        SCOPED_TRACE("back buffers: " + std::to_string(count));
+        PresentHistory h;
+        std::string finished(kSide * kSide, ' ');
+        std::vector<std::string> buffers(count, std::string(kSide * kSide, '?'));
+        std::vector<PixelRect> rects;
+        for (int n = 0; n < static_cast<int>(frames.size()); ++n) {
+            SCOPED_TRACE("frame " + std::to_string(n));
+            const Frame& f = frames[n];
+            // Each frame paints with its own letter, so that an older part shows.
+            const std::string paint(kSide * kSide, static_cast<char>('a' + n));
+            if (f.whole) finished = paint;
+            for (const PixelRect& r : f.rects) CopyPart(paint, finished, r);
+            h.Drawn(f.whole, f.rects);
+
+            std::string& buffer = buffers[n % count];
+            if (h.ToCopy(n < count ? 0 : count, rects)) buffer = finished;
+            for (const PixelRect& r : rects) CopyPart(finished, buffer, r);
+            EXPECT_TRUE(buffer == finished);
+            h.Presented();
+        }
+    }
+}
+
 }  // namespace
